The apart-pair test flies or turns a rod into a target only when both shapes are convex hulls. Capsules and cylinders go through the same algorithm, yet they are tested only at rest, on cylinders and boxes. A capsule or cylinder that stays apart too long, and so passes through its target, would go unnoticed. We want capsule and cylinder rods that fly at and turn into a hull and a cylinder, with proof that the target is pushed away. Capsules and cylinders should also be seen to rest on a hull. The existing hull, cylinder and box checks must stay as strict as they are.

The gap test builds both bodies with MakeHullBody, so the pair it keeps apart and then closes is always hull against hull. The comment on the resting test says that capsules and cylinders meet each other and boxes through the same algorithm as hulls. That test drops a body onto a ground 0.05 below it and waits two seconds. It shows that a contact holds, but it says little about a pair that has been kept apart for a while and then has to meet.

That difference matters because the risk lies in the waiting. The gap test steps for half a second before it starts the motion, and its comment gives the reason: the pair is then being kept without queries. If the bound on how far a body may move or turn were wrong for a capsule's round end or a cylinder's rim, a hull rod would probably still pass. The four resting cases would probably pass as well, since they hardly turn and have only a short drop.

The resting table has a smaller gap of the same sort. Its grounds are a cylinder or a box, while the shapes above are capsules and cylinders. No row there puts a round shape on a hull, although the hull is the shape that the fixture is named after. Adding that ground is cheap once one function can build any of the four kinds.

Two pieces of the present code stand in the way. The Kind enum and the add lambda are local to the resting test, with their sizes written into each case, so the gap test cannot use them. MakeHullBody has the opposite limit: it sets up the weightless, undamped body that I want, but it always calls AddHull. I therefore move Kind into the fixture, add a sizing function that takes half extents and an axis, and let the body maker accept a kind. MakeHullBody remains as a short call to it, so hull callers keep their form.

Half extents are the right common measure because AddHull already takes them. A box doubles them. A capsule or a cylinder takes its length from the extent along its axis and its radius from an extent across it. For the resting test, the half extents {0.3, 0.1, 0.3} along x give a capsule of radius 0.1 and height 0.6. The same extents along y give a cylinder of radius 0.3 and height 0.2, and a box becomes {0.6, 0.2, 0.6}. Those are exactly the sizes that the lambda sets today, so the existing rows test the same bodies.

The other way would be a second gap test for the round shapes. It would have to repeat the pause, the launch, the cleanup and the geometry, and the two copies could drift apart. I prefer to give the existing table two more fields, the kinds of the target and of the mover, which default to Hull. The two present rows then stay as they are written, and each new row states only what differs.

The geometry has to work for round ends too, so I check the turning case by hand. The rod's tips reach 0.5 from its centre, and the target's bottom is at 0.45. A capsule rod of radius 0.04 has the centre of its end sphere 0.46 from the rod's centre. When the rod stands upright, that sphere centre is at height 0.46, already above the target's bottom, so the end cannot pass beneath without overlapping. A cylinder rod has a flat end and reaches at least as far.

The target for these rows is either the hull cube or a standing cylinder with radius 0.15 and height 0.3. In the plane of the motion that cylinder has the same outline as the cube, so the rod meets its rim at the same place. I leave out a capsule target on purpose. With half extents of 0.15 it would shrink to a sphere, whose sides curve away from the sweeping tip, and the turning case would become a more glancing hit than on the cube.

The flying case is simpler. The rod starts at x = -0.9 with its tip at -0.4, and the target's side is at -0.15, which leaves a gap of 0.25. At 2 units per second the rod covers that in about an eighth of a second, or about 0.033 per substep of 1/60 s. A step is therefore much smaller than the target's width of 0.3, and a pair that is queried in time cannot jump over it.

What to assert needs some care. For hulls the test expects exactly one contact call and a final target speed above 0.05, and I keep both checks unchanged for hull pairs. I do not apply them to round pairs. The world delivers a contact once per new touching pair, so a round tip that touches, parts and touches again may rightly be heard twice. A body with a speed below 0.5 and little spin may also fall asleep after 0.6 seconds, which makes the speed at the end a poor witness for a softer push.

The target's displacement is a sounder measure, and it holds for every row. The target has no gravity and no initial velocity, and the mover is the only other body near it, so it can leave its starting point only if the two have met. With equal masses of 0.2, a head-on hit without restitution gives the target about half the rod's speed, roughly 1 unit per second, for most of a second. A threshold of 0.05 is far below that, and I expect the turning hit to clear it comfortably as well.

Take the row where a capsule turns into a cylinder. Under the present lines this pair cannot be expressed at all, so a capsule that swept straight through would leave the suite green. Under the new lines such a sweep leaves the target at {0, 0.6, 0}, its distance from home is 0, and the check against 0.05 fails with the row's name in the trace. The flying rows also keep the check that the target ends up ahead of the mover, and the empty contact list after the pause is still asserted for all rows.

For rest on a hull, the expected height has to allow for the hull's margin, which is probably 1 cm outside its points, judging by what the suite accepts for a resting hull elsewhere. I widen the range only upwards and only when the ground is a hull. Its centre becomes 0.105 and its tolerance 0.011, so it runs from 0.094 to 0.116. With a box or cylinder ground the extra term is 0, and the check is still 0.1 give or take 0.006. A capsule resting at 0.11 thus passes on a hull and still fails on a box.

The speed check at rest needs no change, because a round body on a flat hull should settle as it does on a box. The comments do need to follow: the opening one speaks only of hulls, and the one above the resting test should mention hulls as a ground. I also extend that test's name so that it still says what the test covers. Production code is untouched, since this only sharpens what the tests would catch.

@@ -1,6 +1,7 @@
-// The narrow phase of hull pairs, through the world: a pair it keeps apart without queries must
-// still meet when the bodies close the gap, by moving or by turning, and a touching pair must
-// keep holding the body up while it creeps over the other.
+// The narrow phase of hull pairs, and of the round shapes that share it, through the world: a
+// pair it keeps apart without queries must still meet when the bodies close the gap, by moving
+// or by turning, and a touching pair must keep holding the body up while it creeps over the
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 class HullPairs : public quarvel::testing::PhysicsFixture {
  protected:
+  enum class Kind { Box, Hull, Capsule, Cylinder };
+
   // A box-like hull of the given half extents.
   static ConvexHullCollider& AddHull(SceneObject& o, Vector3 half) {
     std::vector<Vector3> corners;
@@ -24,11 +27,26 @@
     hull.SetPoints(corners);
     return hull;
   }
-  // That hull as a dynamic body without gravity or damping.
-  RigidBody& MakeHullBody(const std::string& name, Vector3 half, Vector3 position) {
+  // Fits a round shape along axis into the half extents; its radius is the extent across.
+  static void SizeRound(AxialCollider& round, Vector3 half, Axis axis) {
+    round.SetRadius(axis == Axis::X ? half.y : half.x);
+    round.SetHeight(2 * half[static_cast<int>(axis)]);
+    round.SetDirection(axis);
+  }
+  // A shape of the given kind and half extents; the axis matters to the round kinds only.
+  static void AddShape(SceneObject& o, Kind kind, Vector3 half, Axis axis) {
+    switch (kind) {
+      case Kind::Box: o.AddComponent<BoxCollider>().SetSize(2.0f * half); break;
+      case Kind::Hull: AddHull(o, half); break;
+      case Kind::Capsule: SizeRound(o.AddComponent<CapsuleCollider>(), half, axis); break;
+      case Kind::Cylinder: SizeRound(o.AddComponent<CylinderCollider>(), half, axis); break;
+    }
+  }
+  // That shape as a dynamic body without gravity or damping.
+  RigidBody& MakeFloatingBody(const std::string& name, Kind kind, Vector3 half, Vector3 position, Axis axis) {
     auto& o = SceneObject::Create(name);
     o.GetTransform().SetPosition(position);
-    AddHull(o, half);
+    AddShape(o, kind, half, axis);
     auto& body = o.AddComponent<RigidBody>();
     body.SetMass(0.2f);
     body.SetUseGravity(false);
@@ -36,23 +54,38 @@
     body.SetAngularDamping(0);
     return body;
   }
+  RigidBody& MakeHullBody(const std::string& name, Vector3 half, Vector3 position) {
+    return MakeFloatingBody(name, Kind::Hull, half, position, Axis::X);
+  }
 };
 
 TEST_F(HullPairs, ApartPairsMeetWhenTheGapCloses) {
-  // The mover is a rod half a unit long each way, lying along x; the target a cube below the
-  // reach of its tips, 0.45 above the rod's centre.
+  // The mover is a rod half a unit long each way, lying along x; the target a cube, or a
+  // standing cylinder as wide and high, whose bottom is within the reach of the rod's tips,
+  // 0.45 above the centre of a rod that turns.
   const struct {
     const char* name;
     Vector3 start, velocity, angularVelocity;
+    Kind target = Kind::Hull, mover = Kind::Hull;
   } cases[] = {
       {"the rod flies at the other", {-0.9f, 0.6f, 0}, {2, 0, 0}, {0, 0, 0}},
       // Its centre stays put; only its tips sweep into the other.
       {"the rod turns into the other", {0, 0, 0}, {0, 0, 0}, {0, 0, 6}},
+      // The same two ways with round rods, whose ends and rims are not made of corners.
+      {"a capsule flies at a hull", {-0.9f, 0.6f, 0}, {2, 0, 0}, {0, 0, 0}, Kind::Hull, Kind::Capsule},
+      {"a capsule turns into a hull", {0, 0, 0}, {0, 0, 0}, {0, 0, 6}, Kind::Hull, Kind::Capsule},
+      {"a cylinder flies at a hull", {-0.9f, 0.6f, 0}, {2, 0, 0}, {0, 0, 0}, Kind::Hull, Kind::Cylinder},
+      {"a cylinder turns into a hull", {0, 0, 0}, {0, 0, 0}, {0, 0, 6}, Kind::Hull, Kind::Cylinder},
+      {"a capsule flies at a cylinder", {-0.9f, 0.6f, 0}, {2, 0, 0}, {0, 0, 0}, Kind::Cylinder, Kind::Capsule},
+      {"a capsule turns into a cylinder", {0, 0, 0}, {0, 0, 0}, {0, 0, 6}, Kind::Cylinder, Kind::Capsule},
+      {"a cylinder flies at a cylinder", {-0.9f, 0.6f, 0}, {2, 0, 0}, {0, 0, 0}, Kind::Cylinder, Kind::Cylinder},
+      {"a cylinder turns into a cylinder", {0, 0, 0}, {0, 0, 0}, {0, 0, 6}, Kind::Cylinder, Kind::Cylinder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RigidBody& target = MakeHullBody("Target", {0.15f, 0.15f, 0.15f}, {0, 0.6f, 0});
-    RigidBody& mover = MakeHullBody("Mover", {0.5f, 0.04f, 0.04f}, c.start);
+    const Vector3 home{0, 0.6f, 0};
+    RigidBody& target = MakeFloatingBody("Target", c.target, {0.15f, 0.15f, 0.15f}, home, Axis::Y);
+    RigidBody& mover = MakeFloatingBody("Mover", c.mover, {0.5f, 0.04f, 0.04f}, c.start, Axis::X);
     auto& heard = target.Owner().AddComponent<ContactRecorder>();
     // Apart for a while first, so the pair is kept without queries when the motion starts.
     StepFor(0.5);
@@ -60,9 +93,14 @@
     mover.SetVelocity(c.velocity);
     mover.SetAngularVelocity(c.angularVelocity);
     StepFor(1.0);
-    EXPECT_EQ(heard.contacts, std::vector<std::string>{"Mover"});
-    // The target was knocked away, not passed through.
-    EXPECT_GT(glm::length(target.Velocity()), 0.05f);
+    // The target was knocked away, not passed through: nothing else could have moved it.
+    EXPECT_GT(glm::distance(target.GetTransform().Position(), home), 0.05f);
+    // A round tip may touch, part and touch again, and a softly pushed target may be asleep by
+    // now; two hulls touch once and the target is still on its way.
+    if (c.target == Kind::Hull && c.mover == Kind::Hull) {
+      EXPECT_EQ(heard.contacts, std::vector<std::string>{"Mover"});
+      EXPECT_GT(glm::length(target.Velocity()), 0.05f);
+    }
     if (c.velocity.x > 0) {
       EXPECT_GT(target.GetTransform().Position().x, mover.GetTransform().Position().x);
     }
@@ -101,28 +139,12 @@
   EXPECT_LT(highest, 0.125f);
 }
 
-// Capsules and cylinders meet each other and boxes through the same algorithm as hulls: each
-// comes to rest on the other's top, at the height the two shapes give, and stays there.
-TEST_F(HullPairs, CapsulesAndCylindersRestOnEachOtherAndOnBoxes) {
-  enum class Kind { Box, Capsule, Cylinder };
-  // Each kind 0.2 across, lying along x (a box, a capsule 0.6 long) or standing (a cylinder 0.2 high).
+// Capsules and cylinders meet each other, boxes and hulls through the same algorithm as two
+// hulls: each comes to rest on the other's top, at the height the two shapes give, and stays there.
+TEST_F(HullPairs, CapsulesAndCylindersRestOnEachOtherOnBoxesAndOnHulls) {
+  // Each kind 0.2 high and 0.6 long: a capsule lies along x, a cylinder stands.
   const auto add = [](SceneObject& o, Kind kind) {
-    switch (kind) {
-      case Kind::Box: o.AddComponent<BoxCollider>().SetSize({0.6f, 0.2f, 0.6f}); break;
-      case Kind::Capsule: {
-        auto& capsule = o.AddComponent<CapsuleCollider>();
-        capsule.SetRadius(0.1f);
-        capsule.SetHeight(0.6f);
-        capsule.SetDirection(Axis::X);
-        break;
-      }
-      case Kind::Cylinder: {
-        auto& cylinder = o.AddComponent<CylinderCollider>();
-        cylinder.SetRadius(0.3f);
-        cylinder.SetHeight(0.2f);
-        break;
-      }
-    }
+    AddShape(o, kind, {0.3f, 0.1f, 0.3f}, kind == Kind::Cylinder ? Axis::Y : Axis::X);
   };
   const struct {
     const char* name;
@@ -132,6 +154,8 @@
       {"a cylinder on a cylinder", Kind::Cylinder, Kind::Cylinder},
       {"a cylinder on a box", Kind::Box, Kind::Cylinder},
       {"a capsule on a box", Kind::Box, Kind::Capsule},
+      {"a cylinder on a hull", Kind::Hull, Kind::Cylinder},
+      {"a capsule on a hull", Kind::Hull, Kind::Capsule},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +168,10 @@
     auto& body = above.AddComponent<RigidBody>();
     body.SetMass(0.2f);
     StepFor(2.0);
-    // Its centre half its 0.2 above the top, give or take the shapes' margins.
-    EXPECT_NEAR(body.GetTransform().Position().y, 0.1f, 0.006f);
+    // Its centre half its 0.2 above the top, give or take the shapes' margins; a hull's margin
+    // of 1 cm may lift it by up to that much more.
+    const float lift = c.below == Kind::Hull ? 0.01f : 0.0f;
+    EXPECT_NEAR(body.GetTransform().Position().y, 0.1f + lift / 2, 0.006f + lift / 2);
     EXPECT_LT(glm::length(body.Velocity()), 0.01f);
     SceneObject::Destroy(&ground);
     SceneObject::Destroy(&above);
